The map link test claims that the console sends the marked agent to the map server of its own instance, but it could not tell if more were sent. Its agent list holds one agent, which is marked, and the only map server running is the one for console 1. A console that ignored the mark, or that also sent to another instance's server, would still pass. The test should also fail when an agent whose mark is off reaches the map, or when the map server of console 2 receives anything. The existing checks stay as they are.

The test makes two claims: the agent that is sent is the marked one, and the server that gets it is the one of the console's instance. At present it proves only the positive half of each. The agent list contains a single AGENT_DATA with IDX 5 and SEND_IPC 1, and a single TTestMapServer listens, so there is nothing in the world of the test that the console could wrongly send and nowhere else it could wrongly send it.

Two faulty consoles show the gap. Suppose the sender ignores SEND_IPC and sends each agent that has coordinates. With the present list that still yields one message with lat 52.5, long 13.25 and the name "Depot &amp; Yard", so the checks on message pass. Suppose instead that the console sends to the server of its instance and to the next one as well. The second delivery has no listener, so the test passes again.

The remedy for the first case is a second agent that differs where it matters: IDX 4, "Silent Quarry", at 48.25 and 11.5, with SEND_IPC 0. It has coordinates and the same SEND_INTERVAL of 60 as the marked agent, so the mark is the setting that should keep it off the map. I take 0 to be the off value, since the marked agent carries 1 and the element reads as a flag. I also take it that the AGENT element holds one AGENT_DATA per agent, which the naming suggests.

I list the unmarked agent before the marked one on purpose. The test stops waiting as soon as the first text arrives, and I do not want to add a fixed sleep to prove an absence. If the sender goes through the agents in list order, which is probable, a wrong message for agent 4 arrives before the right one for agent 5 and is already stored when the wait ends. If the order is different, the time until the console has closed still gives the wrong message a chance to arrive. A slow wrong message could still be missed, but a correct console cannot fail the check because of timing.

For the second case I start another TTestMapServer in the same process, under the name that belongs to console 2. The class keeps its own handle, lock and texts, and passes itself as the user pointer of the callback, so two objects do not mix their messages. Starting a second console instead would test more, but it would also depend on how instance numbers are handed out, which is a different subject. The test only needs a listener that should hear nothing.

The lifetime rule for the first server applies to the second one too. Both use functions of the loaded library, so both must be destroyed before FreeIpcLib. I therefore hold the second one by unique_ptr as well, copy its texts after CloseForUpdate, and reset both pointers before the library is released. The comments that speak of one server have to speak of both.

The absence checks must look at all received texts, because a wrong message can follow the right one. A small helper, MessagesWith, decodes each text and returns those that contain a given part, joined into one string. Comparing that string with an empty one means that a failure prints the offending message in readable form instead of hexadecimal. I search for the name and for the latitude tag separately, so that a message that carries only one of them is still caught. "Silent Quarry" has no character that XML escapes, so its spelling in a message is predictable.

With the sender that ignores the mark, the texts now include a message with 48.25, and MessagesWith returns it, so the comparison fails. With the console that also sends to the second server, strayTexts has an entry and the emptiness check fails. With a correct console, MessagesWith returns an empty string for both searches, strayTexts is empty, and the existing comparisons for agent 5 see the same message as before.

I leave the log out of the new checks. The test expects "ipc_status [5] " there, but whether a similar line for an unmarked agent would be wrong is a separate question that still has to be checked. What reaches a map server is the behaviour that the test is named for, and the received texts show it directly.

@@ -1,5 +1,7 @@
 // The real console program with the map link on: it loads the IPC library by name, connects to
-// the map server of its instance and sends the marked agent's geodata message.
+// the map server of its instance and sends the marked agent's geodata message. An agent whose mark
+// is off and the map server of another instance are present too: the first must not be sent, the
+// second must receive nothing.
 #include "common/IpcLibBinding.h"
 #include "tests/console/ConsoleProcess.h"
 #include "tests/platform/ScopedEnv.h"
@@ -21,6 +23,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
 }
 
+// The messages among the received texts that contain part, decoded and one after the other; empty
+// when there is none. Comparing the result with "" shows the unwanted messages on failure.
+std::string MessagesWith(const std::vector<std::string>& texts, const QString& part)
+{
+    QString found;
+    for (const std::string& text : texts) {
+        const QString message = TTestMapServer::Decoded(text);
+        if (message.contains(part))
+            found += message + "\n";
+    }
+    return found.toStdString();
+}
+
 } // namespace
 
 TEST_F(ConsoleRun, SendsTheMarkedAgentToTheMapServerOfItsInstance)
@@ -34,7 +49,10 @@
  <NETWORK level="0"><IDX>0</IDX><NAME>Network</NAME></NETWORK>
  <REGION level="1"><REGION_DATA><IDX>0</IDX><NAME>North</NAME></REGION_DATA></REGION>
  <CLUSTER level="2"><CLUSTER_DATA><IDX>0</IDX><NAME>Plant</NAME></CLUSTER_DATA></CLUSTER>
- <AGENT level="3"><AGENT_DATA><IDX>5</IDX><NAME>Depot &amp; Yard</NAME>
+ <AGENT level="3"><AGENT_DATA><IDX>4</IDX><NAME>Silent Quarry</NAME>
+  <AGENT_MAP><LAT>48.25</LAT><LONG>11.5</LONG></AGENT_MAP>
+  <AGENT_IPC><SEND_IPC>0</SEND_IPC><SEND_INTERVAL>60</SEND_INTERVAL></AGENT_IPC>
+ </AGENT_DATA><AGENT_DATA><IDX>5</IDX><NAME>Depot &amp; Yard</NAME>
   <AGENT_MAP><LAT>52.5</LAT><LONG>13.25</LONG></AGENT_MAP>
   <AGENT_IPC><SEND_IPC>1</SEND_IPC><SEND_INTERVAL>60</SEND_INTERVAL></AGENT_IPC>
  </AGENT_DATA></AGENT>
@@ -46,10 +64,13 @@
     // This loads the library into the test process for the server; the console loads its own copy.
     // The runtime folder is set first, so that both sides use the same one.
     ASSERT_TRUE(LoadTestIpcLib());
-    // Held by pointer so that the server can be destroyed before FreeIpcLib unloads the library it
-    // uses.
+    // Held by pointer so that the servers can be destroyed before FreeIpcLib unloads the library
+    // they use.
     auto server = std::make_unique<TTestMapServer>("orvanta_1");
     ASSERT_TRUE(server->Started());
+    // The server of console 2, which is not started here: nothing may arrive at it.
+    auto otherServer = std::make_unique<TTestMapServer>("orvanta_2");
+    ASSERT_TRUE(otherServer->Started());
 
     auto console = world.Start();
     ASSERT_TRUE(console->waitForStarted(10000));
@@ -57,8 +78,10 @@
     // library are released even when no message arrives.
     const bool sent = WaitFor([&] { return !server->Texts().empty(); });
     CloseForUpdate(world, 1, *console);
-    // Copied out because the server is destroyed on the next line.
+    // Copied out because the servers are destroyed on the next lines.
     const std::vector<std::string> texts = server->Texts();
+    const std::vector<std::string> strayTexts = otherServer->Texts();
+    otherServer.reset();
     server.reset();
     FreeIpcLib();
 
@@ -69,6 +92,11 @@
     EXPECT_TRUE(message.startsWith("<geodata>\r\n<lat>52.5</lat>\r\n<long>13.25</long>\r\n<time>")) << message.toStdString();
     // The name is read from XML as "Depot & Yard" and must be escaped again in the message.
     EXPECT_TRUE(message.contains("<id>00011005</id>\r\n<name>Depot &amp; Yard</name>")) << message.toStdString();
+    // The agent whose mark is off comes first in the list, so that a message sent for it by mistake
+    // is likely to arrive before the wait above ends. All texts are searched, not only the first.
+    EXPECT_EQ(MessagesWith(texts, "Silent Quarry"), "");
+    EXPECT_EQ(MessagesWith(texts, "<lat>48.25</lat>"), "");
+    EXPECT_TRUE(strayTexts.empty()) << MessagesWith(strayTexts, "<geodata>");
     EXPECT_TRUE(LogHas(world, 1, "IPC connected"));
     EXPECT_TRUE(LogHas(world, 1, "ipc_status [5] "));
 }
